When a library reload is asked to select an item by name and that name is not in the list, the selection jumps to the first item. The item the current track uses is ignored in this case, even when it is in the list. The user then sees an unrelated beat or star selected and may take it for the track's own. We want a reload to select the track's item when the item asked for by name is missing, and to take the first item only if the track's item is missing too.

The selection code first keeps a `SelIndex` that lies between 1 and `count`. Otherwise it builds a single string, `wanted`: this is `SelectName` when `SelIndex` is -1, and `trackItemName` for any other value outside the list. It then searches `names` once for that string. If the search fails, `SelIndex` is 0 and the last line turns it into 1 whenever the list has an item.

The weakness is that the choice between the two names is made before anyone knows whether the chosen one exists. With `SelIndex` at -1, `trackItemName` is never compared with anything, although the caller has supplied it. The beat and star libraries pass `trackBeatName` and `trackStarName` on each load, so a sensible second choice is already at hand. A requested name can probably be absent in ordinary use, because an item needs both its own file and a picture to be listed, and a file can disappear before the reload.

Take `names` as "alarm", "clap", "kick", with `SelIndex` at -1, `SelectName` at "snare" and `trackItemName` at "Kick". Today `wanted` is "snare", the search finds nothing, and `SelIndex` ends at 1, which is "alarm". With the new lines the search for "snare" gives 0, the search for "Kick" then gives 3, and "kick" is selected. If `SelectName` is "CLAP" instead, both versions give 2, because the comparison ignores case and the track's name is not needed.

The search now has to run for up to two names, so I move it into a small helper, `NumberOfName`, in the unnamed namespace. It returns the item number counted from 1, or 0 when there is no match, and 0 is also what `SelIndex` uses for no selection. The two attempts and the final fallback can therefore all test for 0. Writing the `find_if` twice in place would also work, but the conversion from iterator to number would then stand in two spots. Merging both names into one `find_if` predicate would be wrong, because the track's item would win whenever it stands earlier in the list than the requested one.

I also considered putting the fallback in the callers, by checking the name before they set `SelIndex` to -1. They would have to know the new list before the load has built it, and the beat and star sides would each need the same check. The decision belongs where both names and the finished list meet. The value -1 gets a local name, `SELECT_BY_NAME`, since it now decides whether an extra search comes first. It stays private to this source file and its value is unchanged, so code that sets -1 directly works as before.

The other paths keep their results. A number that still fits the list returns early, before any name is looked at. A value such as 0, or a number past the end, skips `SelectName` and goes straight to `trackItemName`, exactly as it does now. An empty list gives 0 from both searches, and the `count >= 1` condition leaves it at 0. When neither name matches, the first item is still taken. `SelectName` itself is not altered, so a caller that reads it after the load finds what it stored.

One detail needs care. `SelIndex` must be examined before it is overwritten, and the conditional expression does this in a single assignment. An empty track name should simply match nothing and lead to the first item, because listed items probably never have blank names. The comment at the top of the file describes the reload sequence, so I extend it with the order in which the selection is decided.

A test should pin down the missing requested name with the track's item present, ideally with that item away from position 1, so that the result cannot be confused with the final fallback. A second case should have both names in the list, with the track's item standing before the requested one, and expect the requested one. A third should have neither name in the list and expect 1. It is also worth checking that `SelIndex` at 0 with a matching `SelectName` still follows the track's name, since only -1 asks for a selection by name.

@@ -1,8 +1,10 @@
 /*
  * Works out the order of a library's items and which one is selected, for the beat and star lists
  * alike. A reload first calls OrderedItemNames, which pairs files with pictures and sorts them by
- * the positions in the order file, and then RestoreSelection with the resulting names.
- * SaveSortOrder writes those positions back from the list in memory.
+ * the positions in the order file, and then RestoreSelection with the resulting names. That one keeps
+ * a selected number that still fits the list. Otherwise it tries the item asked for by name, if any,
+ * then the item the track uses, and takes the first item when neither is there.
+ * SaveSortOrder writes the positions back from the list in memory.
  */
 #include "librarymodel/LibraryModel.h"
 
@@ -20,6 +22,9 @@
 // Positions are saved as 1, 2, 3 and so on, so this one puts an item without an entry behind the
 // saved ones.
 const char* const UNLISTED_POSITION = "1000000";
+
+// The SelIndex with which a window asks the next load for the item named SelectName.
+constexpr int32_t SELECT_BY_NAME = -1;
 
 // The name must end in an extension of the given length: "Kick.wav" with 4 gives "kick".
 std::string LowerBaseName(const std::string& fileName, size_t extensionLength) {
@@ -40,6 +45,14 @@
     std::string Name;
     double Position;
 };
+
+// The number of the first item with the wanted name, in any case, counted from 1; 0 when there is none.
+int32_t NumberOfName(const std::vector<std::string>& names, const std::string& wanted) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return EqualsNoCase(name, wanted); });
+    if (found == names.end()) return 0;
+    return static_cast<int32_t>(found - names.begin()) + 1;
+}
 }  // namespace
 
 void LibraryModel::SaveSortOrder() const {
@@ -75,11 +88,11 @@
     const auto count = static_cast<int32_t>(names.size());
     // The number is kept, not the item: selection 3 stays 3 even if another name now stands there.
     if (SelIndex >= 1 && SelIndex <= count) return;
-    const std::string wanted = SelIndex == -1 ? SelectName : trackItemName;
-    SelIndex = 0;
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [&](const std::string& name) { return EqualsNoCase(name, wanted); });
-    if (found != names.end()) SelIndex = static_cast<int32_t>(found - names.begin()) + 1;
-    // Nothing matched, so the first item is taken; an empty list leaves 0.
+    SelIndex = SelIndex == SELECT_BY_NAME ? NumberOfName(names, SelectName) : 0;
+    // The item asked for by name may be missing from the list; the track's own item is then a better
+    // choice than whichever item happens to stand first. With alarm, clap and kick in the list, a
+    // request for snare in a track that uses kick selects 3.
+    if (SelIndex == 0) SelIndex = NumberOfName(names, trackItemName);
+    // Neither name matched, so the first item is taken; an empty list leaves 0.
     if (SelIndex == 0 && count >= 1) SelIndex = 1;
 }
